In PageSwitcher, the rules for changing pages, the caption and the wheel are tangled with Qt plumbing. `refreshCaption` and `wheel` each spell out their own null-checked walk from the active page. `wheel` also works out the scroll direction and line count inline, `eventFilter` mixes the window test with its early returns, and `changed` handles signal blocking itself. Please simplify these four methods so that each reads as the rule it implements, with the supporting detail kept apart. Refused page changes, captions, scroll distances and the choice of wheel events taken must stay exactly as they are.

The four methods each hold one short rule, but the rule is hard to pick out because the code that carries it out sits in the same body. `refreshCaption` should say that the window title is the caption of the active page's document. Instead it first fetches the page, then a document that may be null, then a name that may be empty, and only then sets the title. `wheel` has the same shape: it fetches the page, then a scroll area that may be null, then the scroll bar, and finally chooses an action and repeats it.

The repeated part is the walk from `pages_.current()` to something the page owns, with a conditional for a missing page and another check for a missing part. The two walks end differently, one in a `QString` and one in a `QScrollBar*`, so I don't want to force them through one template taking a pointer to member. `document()` is also non-const while `scrollArea()` is const, which would make such a template more awkward still. Two small functions, `documentFileName` and `wheelScrollBar`, name what is being looked up, and each keeps its null checks in one place.

I put these functions in an anonymous namespace rather than making them private members. None of them needs the switcher's state: each works from the page, scroll bar, tab widget or window it is given. Keeping them local also leaves the class declaration alone, so `MainWindow`, which calls `PageControl1Change` and `refreshCaption`, and the chords page test, which calls `wheel` directly, compile against the same interface as before.

For scrolling, `wheel` keeps the two steps that belong to it: adding the turn to `wheel_`, and returning when no whole notch is complete. The accumulator must still be fed before the page is looked up, because a turn made while there is no scroll area is counted today and should go on being counted. What moves into `scrollByNotches` is the choice between `SliderSingleStepSub` and `SliderSingleStepAdd`, and the loop over `triggerAction`. The comment about a notch up scrolling towards the top goes with that code, since it explains the sign there.

Take a desktop setting of 3 lines per notch. If `wheel_.add` returns -1, the present code picks `SliderSingleStepAdd` and computes `std::abs(-1) * 3`, so it triggers the action 3 times and the page moves down. With 2 notches it picks `SliderSingleStepSub` and triggers it 6 times. `scrollByNotches` uses the same comparison and the same product, so -1 still gives 3 steps down and 2 still gives 6 steps up. With a null scroll area, `wheelScrollBar` returns null and nothing is triggered, which matches the present early return.

The refused page change deserves some care because of the `QSignalBlocker`. While the transport is playing, with `shownIndex_` at 0 and a click on tab 2, `changed` receives 2 and puts the tab widget back on 0 with its signals blocked. Today the blocker lives until the `return`. Inside `showTabSilently` it lives until `setCurrentIndex` has finished, and nothing runs between that point and the `return`, so the shorter lifetime makes no difference. The condition itself, including `shownIndex_ >= 0`, stays in `changed`, because it is the rule a reader comes to that method for.

In `eventFilter` there are really two questions: is this a wheel event, and does it go to a widget of our window? `isWidgetOf` answers the second with the same three checks: the cast succeeds, the window is non-null, and `widget->window()` equals that window. The type test stays first in the combined condition, so the many other events passing through an application-wide filter still leave before any cast happens. The null test on the window also matters, since `window_` is a `QPointer` that clears itself when the window is destroyed.

There is one small difference in evaluation order in `refreshCaption`. Today the file name is fetched even when `window_` is null and then goes unused; afterwards the lookup happens only when there is a title to set. `fileName()` is a const getter on the page's document, so nobody should notice. With a window, a document named song.ppf gives "Strumly!   song.ppf" before and after, and a page without a document still passes an empty string to `documentCaption`.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions. The useful ones are a partial turn that does not scroll, a whole notch in each direction moving the bar by the configured number of single steps, a refused change leaving the old tab in front without re-entering its page, and a caption for a page without a document. The existing `wheel` calls with -60, -120 and 240 probably cover much of the scrolling already.

@@ -19,6 +19,42 @@
 
 namespace strumly::gui {
 
+namespace {
+
+// Puts the page control on the tab `index` without its change being heard.
+void showTabSilently(QTabWidget* pageControl, int index) {
+  const QSignalBlocker block(pageControl);
+  pageControl->setCurrentIndex(index);
+}
+
+// The document file name of `page`; empty without a page, a document or a name.
+QString documentFileName(Page* page) {
+  PageDocument* document = page ? page->document() : nullptr;
+  return document ? document->fileName() : QString();
+}
+
+// The scroll bar the wheel drives on `page`; null without a page or a scroll area.
+QScrollBar* wheelScrollBar(const Page* page) {
+  QAbstractScrollArea* area = page ? page->scrollArea() : nullptr;
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A notch up (positive) scrolls towards the top, line by line as the desktop sets it.
+void scrollByNotches(QScrollBar* bar, int notches) {
+  const auto action =
+      notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  const int lines = std::abs(notches) * QApplication::wheelScrollLines();
+  for (int i = 0; i < lines; ++i) bar->triggerAction(action);
+}
+
+// Whether `watched` is a widget of `window` (or the window itself); false for a null window.
+bool isWidgetOf(QObject* watched, const QWidget* window) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && window && widget->window() == window;
+}
+
+}  // namespace
+
 PageSwitcher::PageSwitcher(PageList& pages, const Transport& transport, BottomPanel& bottom,
                            QAbstractButton* undo, QWidget* window, QObject* parent)
     : QObject(parent), pages_(pages), transport_(transport), bottom_(bottom), undo_(undo), window_(window) {
@@ -29,8 +65,7 @@
 void PageSwitcher::changed(int index) {
   // The page control has already moved, so a refused change moves it back.
   if (transport_.IsPlayingOrBusy() && shownIndex_ >= 0 && index != shownIndex_) {
-    const QSignalBlocker block(pages_.pageControl());
-    pages_.pageControl()->setCurrentIndex(shownIndex_);
+    showTabSilently(pages_.pageControl(), shownIndex_);
     return;
   }
   shownIndex_ = index;
@@ -49,24 +84,14 @@
 }
 
 void PageSwitcher::refreshCaption() {
-  Page* page = pages_.current();
-  PageDocument* document = page ? page->document() : nullptr;
-  const QString name = document ? document->fileName() : QString();
-  if (window_) window_->setWindowTitle(documentCaption(name));
+  if (window_) window_->setWindowTitle(documentCaption(documentFileName(pages_.current())));
 }
 
 void PageSwitcher::wheel(int angleDelta) {
   const int notches = wheel_.add(angleDelta);
   if (notches == 0) return;
-  Page* page = pages_.current();
-  QAbstractScrollArea* area = page ? page->scrollArea() : nullptr;
-  if (!area) return;
-  QScrollBar* bar = area->verticalScrollBar();
-  // A notch up (positive) scrolls towards the top, line by line as the desktop sets it.
-  const auto action =
-      notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-  const int lines = std::abs(notches) * QApplication::wheelScrollLines();
-  for (int i = 0; i < lines; ++i) bar->triggerAction(action);
+  QScrollBar* bar = wheelScrollBar(pages_.current());
+  if (bar) scrollByNotches(bar, notches);
 }
 
 void PageSwitcher::installWheelFilter() {
@@ -74,9 +99,7 @@
 }
 
 bool PageSwitcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !window_ || widget->window() != window_) return false;
+  if (event->type() != QEvent::Wheel || !isWidgetOf(watched, window_)) return false;
   // Taken here, the event never reaches the focused control (the strum-speed bar, mostly) nor
   // the scroll area under the pointer, so the page scrolls exactly once.
   wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
